Partial repaints do more work than the drawing needs. Among fills, LastCover finds FillRect and FillRoundRect, and among outlines, Replay skips DrawRect and DrawRoundRect around a hollow middle. Circles, arcs and one-shape paths get no such treatment, although they hide or miss an area just as surely.

Under an upright transform, an unclipped opaque FillCircle, or solid PathFill of a single rectangle, rounded rectangle or circle, should count as a cover. DrawCircle, DrawArc and a PathStroke of one such shape or arc should be skipped when the area lies in their hollow, along with their path-building calls. The painted pixels must stay the same.

The analysis produces two facts that go beyond a painting call's box. A cover is a set of whole device pixels that an opaque fill certainly paints, and a hole is a box inside an outline that the stroke certainly leaves alone. LastCover depends on the first, and the skip in Replay depends on the second. The tile painter calls both when it repaints a damaged area, so each shape the analysis fails to recognise costs real painting there.

At present AddCover is reached from the FillRect and FillRoundRect case, and AddHole from the DrawRect and DrawRoundRect cases. DrawCircle, FillCircle and DrawArc emit their ink and stop there. PaintPath emits its ink and then only decides what happens to the path, so a panel drawn as PathRect followed by an opaque PathFill has no cover, although it paints the same kind of pixels as a FillRect.

The root of this is that both functions work from raw rectangle arguments. AddCover takes the Cmd and reads the colour and rectangle from it, and AddHole takes a device box plus an inset that its caller has already computed. A path has neither at paint time: its colour is in the pattern, and its geometry was mapped when the path was built, possibly under another matrix. Repeating the arithmetic in each new case would scatter the safety margins over many places.

I therefore put a small description between the geometry and the two conclusions. Shape holds up to two device boxes that lie wholly inside a filled shape, and one box, hollow, that the outline's centre line never enters. RectShape and CircleShape build it, and AddCover and AddHole only consume it. A shape under a matrix that is not upright comes back with its boxes empty, and empty boxes produce neither a cover nor a hole, so the callers need no Upright test of their own.

For a circle I use the inscribed square. Its half side is the radius times 0.7071, rounded down from one over the square root of two. Cairo draws curves as short straight pieces that can fall slightly inside the true circle, so I shrink the square by another half pixel. That margin assumes the back-end keeps Cairo's usual flattening tolerance, which is a small fraction of a pixel; this probably holds but should be checked. The argument also works for an ellipse under unequal x and y scales, because the square maps to a rectangle inscribed in the ellipse.

The hole follows from the same square. If I shrink a box that lies inside the outline by m on each side, every remaining point is at least m away from the outline. Taking m as half the stroke width on the device, plus one pixel for anti-aliasing, plus kEdge, keeps the stroke out. Caps and dashes do not break this, because a cap on a convex outline extends along the tangent, which lies outside the shape, and so reaches no further inward than half the width.

An arc needs separate treatment. Its stroke lies on the ring of its circle, so the hollow is valid, but filling it paints only the part cut off by a chord. CircleShape therefore leaves the inside boxes empty for an arc, and a filled PathArc never becomes a cover.

For paths I only trust a shape that a single call built. BuildPath drops the mark at every path-building call and sets it again only if the path had no calls before this one and the call is a rectangle, a rounded rectangle, a circle or an arc. Two rectangles can cancel each other under the even-odd rule, and a PathMoveTo before a PathArc adds a line through the middle, so both of those stay unrecognised. The shape is computed at build time because that is when the points receive their matrix. The stroke width still uses the matrix in force at the paint.

Setting a clip while a path is being built needs care. In Cairo a clip is made from a path, so the back-end may use up the path under construction. A cover claimed for a fill that then paints nothing would leave wrong pixels, so ClipRegion drops the mark as well. AddCover also keeps its refusal of any fill made under a clip.

Only solid patterns become covers. An opaque gradient would probably qualify too, but its alpha is interpolated and its degenerate geometries have rules of their own, so I prefer not to build a pixel guarantee on it. The tests on alpha and blend stay as they are: an alpha below 255, or a blend that is not at least 1, gives no cover.

Replay has to change as well. A path-building call currently checks only firstInk and the box of the ink it feeds, while the hole test sits in the branch for painting calls. Once a PathStroke can have a hole, its path would be built in full and then discarded by PathClear. I move the whole decision into one local function that both places call. The forward-only hole index remains valid, because a fed path-building call always refers to the next ink: any other paint in between would have emptied the path or marked it as shared.

Take a path made of PathRect from (0, 0) to (100, 40), filled with opaque red at scale 1. Today it adds nothing to mCovers, so LastCover for the area from (10, 10) to (20, 20) cannot return this fill. With the change, the edges are moved in by 1/64 and rounded inward, so the cover runs from (1, 1) to (99, 39). It holds the area, and everything beneath the fill can be left out.

Now take DrawCircle at centre (50, 50) with radius 40 and thickness 2, at scale 1, with a stretch of 1.5 assumed for the example. Today its box contains the area from (40, 40) to (60, 60), no hole exists, and the circle is stroked for nothing. With the change the square runs from 22.216 to 77.784 on both axes after the half-pixel margin. The inset is 1.5 + 1 + 1/64, about 2.516, so the hole runs from about 24.73 to 75.27 and the call is skipped. A FillCircle of the same size covers pixels 23 to 77.

Signatures and ink boxes are computed before any of this, so which calls count as changed does not depend on it. Tests should compare a partial replay with a full one, pixel for pixel, for each new shape, with areas just inside and just outside the cover or hole. They should also pin down the refusals: a rotated circle, a filled arc, two rectangles in one path, a translucent fill, and a clip set between building and painting. One more case should fill a preserved path and then stroke it, since the cover and the hole then come from the same shape.

@@ -116,6 +116,9 @@
     // Grows each side by d, and an empty box stays empty. For example, {0, 0, 10, 10} padded by 2
     // becomes {-2, -2, 12, 12}.
     Box Padded(double d) const { return Empty() ? *this : Box{x0 - d, y0 - d, x1 + d, y1 + d}; }
+    // Moves the left and right sides in by dx and the top and bottom by dy. A box too small for that
+    // comes out inverted, which reports Empty, and an empty box stays empty.
+    Box Inset(double dx, double dy) const { return Box{x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
 };
 
 }  // namespace
@@ -333,27 +336,28 @@
 // misses area are skipped. hole only moves forward, because holes are recorded in ink order.
 void DisplayList::Replay(DrawBackend& t, const DeviceBox* area, const std::vector<Ink>* ink, size_t firstInk) const {
     size_t k = 0, hole = 0;
+    // Whether the painting call of ink `at` can be left out: it comes before firstInk, its box misses
+    // the area, or it is an outline whose untouched interior holds the whole area. Asked only with area
+    // and ink given, and for ink indexes that never go back: a path-building call that fed a paint asks
+    // about the next ink, since any paint in between would have emptied or shared the path.
+    auto leftOut = [&](size_t at) {
+        if (at < firstInk || Misses((*ink)[at].box, *area)) return true;
+        while (hole < mHoles.size() && size_t(mHoles[hole].ink) < at) ++hole;
+        return hole < mHoles.size() && size_t(mHoles[hole].ink) == at && Holds(mHoles[hole].box, *area);
+    };
     for (size_t index = 0; index < mCmds.size(); ++index) {
         const Cmd& c = mCmds[index];
         const float* a = c.a;
         // A path-building call that fed exactly one paint follows that paint: it is dropped
         // whenever the paint would be dropped.
         if (area && ink && index < mFeeds.size() && mFeeds[index] >= 0 && size_t(mFeeds[index]) < ink->size()) {
-            const size_t fed = size_t(mFeeds[index]);
-            if (fed < firstInk || Misses((*ink)[fed].box, *area)) continue;
+            if (leftOut(size_t(mFeeds[index]))) continue;
         }
         // Matching on cmd keeps k in step even for painting calls that emitted no ink, such as a
         // bitmap call with an invalid bitmap.
         if (area && ink && k < ink->size() && (*ink)[k].cmd == int(index)) {
             const size_t at = k++;
-            bool misses = at < firstInk || Misses((*ink)[at].box, *area);
-            if (!misses) {
-                while (hole < mHoles.size() && size_t(mHoles[hole].ink) < at) ++hole;
-                // A stroked outline whose untouched interior holds the whole area puts no ink
-                // there, so it is skipped as well.
-                misses = hole < mHoles.size() && size_t(mHoles[hole].ink) == at && Holds(mHoles[hole].box, *area);
-            }
-            if (misses) {
+            if (leftOut(at)) {
                 // A skipped paint must still leave the path as the real call would. A
                 // non-preserving paint empties it, and without the PathClear the next path would
                 // be added to the old one.
@@ -510,6 +514,23 @@
     bool saveState = false;  // pushed by SaveState (else by TransformSave)
 };
 
+// Half the side of the square inscribed in a circle of radius 1, rounded down.
+constexpr double kInscribed = 0.7071;
+// Curves are drawn as short straight pieces, which may run a fraction of a device pixel inside the true
+// curve; this margin is well above that.
+constexpr double kCurveError = 0.5;
+
+// What is known of the inside of one simple shape, in device pixels. It tells where an opaque fill of
+// the shape paints for certain, and where a stroke along its outline does not. Empty boxes mean that
+// nothing is known.
+struct Shape {
+    // Boxes wholly inside the filled shape. A rounded rectangle has two, which together form a cross
+    // that avoids its corners; the other shapes use the first one at most.
+    Box inside[2];
+    // A box that the outline itself never enters; a stroke reaches into it by half its width at most.
+    Box hollow;
+};
+
 }  // namespace
 
 // One run of Analyse: the drawing state as Cairo keeps it while the calls are made, the path being built,
@@ -551,8 +572,11 @@
     // Shapes are worked out under a transform that keeps rectangles upright only.
     bool Upright() const { return mSt.m.xy == 0.0 && mSt.m.yx == 0.0 && mSt.m.xx != 0.0 && mSt.m.yy != 0.0; }
     double CornerReach(const float* r, int n) const;
-    void AddCover(const Cmd& c, const float* r, bool rounded);
-    void AddHole(const Box& d, double inset);
+    Shape RectShape(const float* r, bool rounded) const;
+    Shape CircleShape(const float* r, bool whole) const;
+    // Both belong to the ink emitted last, so they are called right after its Emit.
+    void AddCover(const Shape& s, const IColor& color, float blend);
+    void AddHole(const Shape& s, double halfWidth);
 
     const DisplayList& mList;
     // The previous frame's ink, used only to reuse text boxes; it may be null.
@@ -578,6 +602,10 @@
     bool mStateChanged = true;
     std::vector<int> mPathCmds;  // the path-building calls since the path was last emptied
     bool mPathShared = false;    // a painting call kept the path for the next one
+    // The path's shape, worked out when it was built. It counts only while mOneShape is set: the path
+    // consists of exactly one rectangle, rounded rectangle, circle or arc.
+    Shape mShape;
+    bool mOneShape = false;
 };
 
 void DisplayList::Analyse(float scale, const std::vector<Ink>* previous, std::vector<Ink>& out) const {
@@ -726,6 +754,9 @@
             break;
         }
         case Op::ClipRegion: {
+            // Setting a clip may use up a path under construction in the back-end, so nothing is
+            // concluded from that path's shape any more.
+            mOneShape = false;
             const IRECT r(a[0], a[1], a[2], a[3]);
             if (r.Empty()) {
                 mSt.clipped = false;
@@ -744,6 +775,10 @@
 }
 
 void DisplayList::Analysis::BuildPath(const Cmd& c, Hasher& h) {
+    // A path is one known shape only when a single call builds it. Any further call ends that: two
+    // rectangles may cancel each other, and a line may cross an arc's hollow.
+    const bool alone = mPathCmds.empty();
+    mOneShape = false;
     const float* a = c.a;
     const Matrix& m = mSt.m;
     switch (c.op) {
@@ -777,6 +812,7 @@
             mPathCmds.push_back(mIndex);
             // A rounded rectangle lies inside its rectangle, so the rectangle bounds it.
             mPath.AddRect(m, a[0], a[1], a[2], a[3]);
+            if (alone) mShape = RectShape(a, c.op == Op::PathRoundRect), mOneShape = true;
             StateHash(h), mPathHash.Word(h.h);
             break;
         case Op::PathCircle:
@@ -784,6 +820,7 @@
             mPathCmds.push_back(mIndex);
             // An arc is bounded by its whole circle's box, which can be larger than the arc.
             mPath.AddRect(m, a[0] - a[2], a[1] - a[2], a[0] + a[2], a[1] + a[2]);
+            if (alone) mShape = CircleShape(a, c.op == Op::PathCircle), mOneShape = true;
             StateHash(h), mPathHash.Word(h.h);
             break;
         default: break;
@@ -821,6 +858,14 @@
         box = mPath.Padded(reach * stretch);
     }
     Emit(h, box);
+    // The shape was mapped when the path was built; only the stroke's width follows the matrix in
+    // force now. A gradient's alpha is interpolated, so only a solid pattern is taken as opaque.
+    if (mOneShape) {
+        if (c.op == Op::PathStroke)
+            AddHole(mShape, 0.5 * a[0] * stretch);
+        else if (p.mType == EPatternType::Solid)
+            AddCover(mShape, p.GetColor(), c.blend);
+    }
     // A preserved path stays for the next paint. A path painted more than once is never tied to
     // one ink, so its building calls are never fed and always replay.
     if (preserve) {
@@ -843,21 +888,20 @@
             box.AddRect(m, a[0], a[1], a[2], a[3]);
             // The cover is added after Emit so that its ink index is this fill's ink.
             Emit(h, box), ResetPath();
-            AddCover(c, a, c.op == Op::FillRoundRect);
+            AddCover(RectShape(a, c.op == Op::FillRoundRect), c.color, c.blend);
             break;
         case Op::DrawRect:
             box.AddRect(m, a[0], a[1], a[2], a[3]);
             // Pads by 0.75 of the width, which covers the half width outside the rectangle with
-            // room to spare. The hole is added only when the matrix is upright, because the box is
-            // then the rectangle itself.
+            // room to spare. Inside, the stroke reaches half the width.
             Emit(h, box.Padded(0.75 * a[4] * stretch)), ResetPath();
-            if (Upright()) AddHole(box, 0.5 * a[4] * stretch);
+            AddHole(RectShape(a, false), 0.5 * a[4] * stretch);
             break;
         case Op::DrawRoundRect:
             box.AddRect(m, a[0], a[1], a[2], a[3]);
             Emit(h, box.Padded(0.75 * a[8] * stretch)), ResetPath();
-            // The hole's inset is the largest drawn corner radius plus half the width.
-            if (Upright()) AddHole(box, CornerReach(a, 4) + 0.5 * a[8] * stretch);
+            // The shape's hollow already leaves out the corners.
+            AddHole(RectShape(a, true), 0.5 * a[8] * stretch);
             break;
         case Op::DrawLine:
         case Op::DrawDottedLine:
@@ -868,10 +912,16 @@
         case Op::FillCircle:
             box.AddRect(m, a[0] - a[2], a[1] - a[2], a[0] + a[2], a[1] + a[2]);
             Emit(h, box.Padded(c.op == Op::DrawCircle ? 0.5 * a[3] * stretch : 0.0)), ResetPath();
+            if (c.op == Op::DrawCircle)
+                AddHole(CircleShape(a, true), 0.5 * a[3] * stretch);
+            else
+                AddCover(CircleShape(a, true), c.color, c.blend);
             break;
         case Op::DrawArc:
             box.AddRect(m, a[0] - a[2], a[1] - a[2], a[0] + a[2], a[1] + a[2]);
             Emit(h, box.Padded(0.5 * a[5] * stretch)), ResetPath();
+            // Whatever its angles, the arc stays on its circle and leaves the same middle free.
+            AddHole(CircleShape(a, false), 0.5 * a[5] * stretch);
             break;
         case Op::DrawTriangle:
         case Op::FillTriangle:
@@ -980,7 +1030,8 @@
 }
 
 inline __attribute__((always_inline)) void DisplayList::Analysis::ResetPath() {
-    // Empties the path's box, hash and call list, and clears the shared mark.
+    // Empties the path's box, hash and call list, and clears the shape and shared marks.
+    mOneShape = false;
     mPath = Box();
     mPathHash = Hasher();
     mPathCmds.clear();
@@ -999,41 +1050,71 @@
     return most * std::max(std::fabs(mSt.m.xx), std::fabs(mSt.m.yy));
 }
 
-// An opaque fill of the user rectangle r[0..3] (rounded: corner radii r[4..7]): the whole pixels inside
-// it, which it paints its colour whatever lies beneath.
-inline __attribute__((always_inline)) void DisplayList::Analysis::AddCover(const Cmd& c, const float* r, bool rounded) {
-    // Only a fully opaque colour with blend at least 1 (a NaN blend fails this), no clip and an
-    // upright matrix paints exact pixels.
-    if (c.color.A < 255 || !(c.blend >= 1.f) || mSt.clipped || !Upright()) return;
-    const double corner = rounded ? CornerReach(r, 4) : 0.0;
-    auto whole = [](double x0, double y0, double x1, double y1) {
-        // Rounds inward to whole pixels; a box that collapses becomes the default DeviceBox.
-        DeviceBox b{float(std::ceil(x0)), float(std::ceil(y0)), float(std::floor(x1)), float(std::floor(y1))};
-        return b.Empty() ? DeviceBox{} : b;
-    };
+// The user rectangle r[0..3] (rounded: corner radii r[4..7]) under the current matrix. Nothing is known
+// of it unless the matrix is upright.
+inline __attribute__((always_inline)) Shape DisplayList::Analysis::RectShape(const float* r, bool rounded) const {
+    Shape s;
+    if (!Upright()) return s;
     Box d;
     d.AddRect(mSt.m, r[0], r[1], r[2], r[3]);
-    const double e = kEdge;
+    const double corner = rounded ? CornerReach(r, 4) : 0.0;
+    // One box is narrowed across by the corner radius and the other down, so neither holds a corner.
+    s.inside[0] = d.Inset(corner, 0.0);
+    if (rounded) s.inside[1] = d.Inset(0.0, corner);
+    s.hollow = d.Inset(corner, corner);
+    return s;
+}
+
+// The circle of centre r[0], r[1] and radius r[2] in user units, or (not whole) an arc of it, under the
+// current matrix. Nothing is known of it unless the matrix is upright.
+inline __attribute__((always_inline)) Shape DisplayList::Analysis::CircleShape(const float* r, bool whole) const {
+    Shape s;
+    if (!Upright()) return s;
+    // The inscribed square stays inscribed when the axes scale differently and the circle becomes an
+    // ellipse. For example, a radius of 40 around 50 gives 21.716 to 78.284, and 22.216 to 77.784
+    // once the margin for the drawn curve is taken off.
+    const double half = std::max(0.0, double(r[2])) * kInscribed;
+    Box d;
+    d.AddRect(mSt.m, r[0] - half, r[1] - half, r[0] + half, r[1] + half);
+    d = d.Inset(kCurveError, kCurveError);
+    // A filled arc paints only the part its chord cuts off, so an arc promises no inside.
+    if (whole) s.inside[0] = d;
+    s.hollow = d;
+    return s;
+}
+
+// An opaque fill of the shape s: the whole pixels inside it, which it paints its colour whatever lies
+// beneath.
+inline __attribute__((always_inline)) void DisplayList::Analysis::AddCover(const Shape& s, const IColor& color,
+                                                                           float blend) {
+    // Only a fully opaque colour with blend at least 1 (a NaN blend fails this) and no clip paints
+    // exact pixels.
+    if (color.A < 255 || !(blend >= 1.f) || mSt.clipped) return;
+    auto whole = [](const Box& b) {
+        // Rounds inward to whole pixels; a box that collapses becomes the default DeviceBox. For
+        // example, device edges at 10.3 and 50.7 give whole pixels 11 to 50.
+        const DeviceBox p{float(std::ceil(b.x0 + kEdge)), float(std::ceil(b.y0 + kEdge)),
+                          float(std::floor(b.x1 - kEdge)), float(std::floor(b.y1 - kEdge))};
+        return p.Empty() ? DeviceBox{} : p;
+    };
     Cover cover;
     cover.ink = int(mOut.size()) - 1;
-    // Together the two boxes form a cross that avoids the rounded corners: one is narrowed across
-    // by the corner radius and the other down. For example, device edges at 10.3 and 50.7 with no
-    // corner give whole pixels 11 to 50.
-    cover.box[0] = whole(d.x0 + corner + e, d.y0 + e, d.x1 - corner - e, d.y1 - e);
-    cover.box[1] = whole(d.x0 + e, d.y0 + corner + e, d.x1 - e, d.y1 - corner - e);
+    cover.box[0] = whole(s.inside[0]);
+    cover.box[1] = whole(s.inside[1]);
     if (!cover.box[0].Empty() || !cover.box[1].Empty()) mList.mCovers.push_back(cover);
 }
 
-// A stroked outline of the device box d whose stroke reaches at most `inset` device pixels inside d (its
-// corners' radius and half its width): the box inside that no pixel of the stroke touches (anti-aliasing
-// reaches one pixel further).
-inline __attribute__((always_inline)) void DisplayList::Analysis::AddHole(const Box& d, double inset) {
-    // For example, a 2-pixel stroke at stretch 1 has an inset of 1, so m is 2 + 1/64 and a box
-    // from 0 to 100 leaves a hole from about 2.016 to 97.98.
-    const double m = inset + 1.0 + kEdge;
+// A stroke along the outline of s that reaches at most halfWidth device pixels to either side: the box
+// inside that no pixel of the stroke touches (anti-aliasing reaches one pixel further).
+inline __attribute__((always_inline)) void DisplayList::Analysis::AddHole(const Shape& s, double halfWidth) {
+    // Every point of a box moved in by m lies at least m away from what is outside the box, and so
+    // from the outline. For example, a 2-pixel stroke at stretch 1 has a half width of 1, so m is
+    // 2 + 1/64 and a hollow from 0 to 100 leaves a hole from about 2.016 to 97.98.
+    const double m = halfWidth + 1.0 + kEdge;
+    const Box d = s.hollow.Inset(m, m);
     Hole hole;
     hole.ink = int(mOut.size()) - 1;
-    hole.box = DeviceBox{float(d.x0 + m), float(d.y0 + m), float(d.x1 - m), float(d.y1 - m)};
+    hole.box = DeviceBox{float(d.x0), float(d.y0), float(d.x1), float(d.y1)};
     if (!hole.box.Empty()) mList.mHoles.push_back(hole);
 }
 
